When the display cannot be created, switched or presented, the last error text gives just the failing step and its reason. It does not say what was being attempted, so a message about a failed start or mode change leaves open whether full screen or acceleration was involved.

After a failure, the text should still begin with the step and reason. It should then say what was asked for: the picture size and mode at creation, the requested and previous mode for a switch, and the frame's size, memory and current mode for presenting. Texts after success should not gain anything.

DDInterface has four calls that can fail for reasons outside the program: Init, SetFullScreen, SetAccelerated and Present. Each one hands lastError to the matching PlatformWindow call and returns that call's outcome directly. The text that remains is therefore what the window wrote, which its header describes as the failing step and SDL's reason. The arguments of the call, which DDInterface knows at that moment, are lost on return.

This matters because the text ends up in a message. The application joins DisplayResultName of the result with GetLastError in parentheses. Someone reading that message learns that a surface could not be made, but not whether the game was asking for full screen, for acceleration, or for both. Those are the first things to know, because they are the settings a player can change.

I want to add this in DDInterface rather than at the caller. The caller would need a separate sentence for each operation, and after a switch it could no longer tell which mode the window had been in beforehand. DDInterface has the requested values as parameters and can ask the window for its current mode through IsCreated, IsFullScreen and IsAccelerated, so the whole text can be built in one place with no change to any signature.

The new part goes at the end. AddAttempt keeps the window's words first and untouched, then adds a semicolon and the attempt. Code or people looking for the step at the start of the text still find it there. I avoid parentheses in the addition because the application already wraps the whole text in a pair, and nested ones read badly. If the window fails without giving any reason, AddAttempt leaves out the semicolon, and the attempt stands alone instead of following a stray separator.

Take Init for an 800 by 600 picture with fullScreen true and accelerated false, and suppose the window reports "renderer: out of memory" as its text. Under the present lines, lastError is exactly "renderer: out of memory". Under the new ones it is "renderer: out of memory; asked for 800x600, full screen, software". The returned DisplayResult is the window's own in both cases, because I only store it in a local variable before returning it.

For the two switches, the requested value alone is not enough. A failed change to full screen means something different from an accelerated window than from a software one. I therefore read the mode before calling the window and put it behind "was". With SetFullScreen(true) on a windowed, accelerated display, a reason of "full screen: refused" becomes "full screen: refused; asked for full screen, was windowed, accelerated". Reading the mode after the failure would be less reliable, since a switch that fails partway may have left the window in some other state.

Reading the mode first means that it also happens for switches that succeed. That costs three small queries and a short string on an operation that changes the screen mode or makes a renderer again, so I accept it. A switch requested before any window exists is covered by IsCreated: DescribeCurrentMode then gives "no window" and does not ask a missing window for its mode. These queries belong on the main thread, and so do the window calls beside them, so there is no new threading demand.

Success has to stay free of additions. SetAccelerated can return Ok even when the system cannot give acceleration and the window falls back to software, and the window may have left a note about that in the error text. I add the attempt only when the result differs from DisplayResult::Ok, so such a text remains as the window wrote it. The clearing at the start of Init and the two switches also stays, which keeps their text tied to the current call.

Present needs more care because it does not clear lastError. It runs for every frame, and appending straight to lastError could give an old text a second ending if the window ever failed without writing a new reason. I give the window a fresh local string and move it into lastError only on failure. On success lastError is then left alone, which is probably what happens today too, assuming that the window writes its error argument only when it refuses. A failure without a reason now replaces an older text instead of leaving that one standing as if it were current.

For presenting, the useful facts are the frame size, whether the frame lies in the window's lent memory or in the image's own memory, and the current mode. The memory is worth naming because the window documents one refusal that concerns it: a frame in lent memory that the window no longer holds. GetLentPixels answers the question without touching the pixels. I leave out the number of dirty rects on purpose. It can differ from frame to frame, so a failure that repeats would produce a different text each time, and that would defeat any comparison with the previous message.

I also considered putting the remembered window rect into the Init text. The window already checks that place against the attached displays and chooses another when it does not fit, so it is an unlikely cause of failure and would only make the message longer. The size and the two mode choices are the values that decide which path creation takes.

A test should pin down that a failed call keeps the window's words at the front and ends with the attempt, and that a successful call gains no attempt text. The easiest case is probably a switch on a DDInterface that was never initialised, provided the window refuses it with a result code, which still has to be checked. Its text should end with "was no window". A second useful case is two failing presents in a row, where the attempt must appear once and not twice.

@@ -3,6 +3,8 @@
 #include "framework/app/internal/dd_interface.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Lumo
 {
@@ -12,6 +14,43 @@
 
 // What the window shows before anything has drawn: the deep sea, not a hole.
 constexpr std::uint32_t kFirstFrameColor = 0xFF0A2438;
+
+// The words the error texts use for the two choices a display is made with.
+const char* ScreenWord(bool fullScreen)
+{
+    return fullScreen ? "full screen" : "windowed";
+}
+
+const char* DrawingWord(bool accelerated)
+{
+    return accelerated ? "accelerated" : "software";
+}
+
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The mode the window is in now, such as "windowed, software".
+std::string DescribeCurrentMode(const PlatformWindow& window)
+{
+    if (!window.IsCreated())
+    {
+        return "no window";
+    }
+    return std::string(ScreenWord(window.IsFullScreen())) + ", " +
+           DrawingWord(window.IsAccelerated());
+}
+
+// Puts what was attempted behind the window's own "<step>: <reason>", which stays first.
+void AddAttempt(std::string& error, std::string_view attempt)
+{
+    if (!error.empty())
+    {
+        error += "; ";
+    }
+    error += attempt;
+}
 
 } // namespace
 
@@ -67,19 +106,40 @@
 {
     // Cleared first, so that the error text afterwards belongs to this call only.
     lastError.clear();
-    return window.Create(title, width, height, fullScreen, accelerated, remembered, lastError);
+    const DisplayResult result =
+        window.Create(title, width, height, fullScreen, accelerated, remembered, lastError);
+    if (result != DisplayResult::Ok)
+    {
+        AddAttempt(lastError, "asked for " + DescribeSize(width, height) + ", " +
+                                  ScreenWord(fullScreen) + ", " + DrawingWord(accelerated));
+    }
+    return result;
 }
 
 DisplayResult DDInterface::SetFullScreen(bool fullScreen)
 {
     lastError.clear();
-    return window.SetFullScreen(fullScreen, lastError);
+    // Read before the switch: a failed one may leave the window in another mode.
+    const std::string before = DescribeCurrentMode(window);
+    const DisplayResult result = window.SetFullScreen(fullScreen, lastError);
+    if (result != DisplayResult::Ok)
+    {
+        AddAttempt(lastError, std::string("asked for ") + ScreenWord(fullScreen) + ", was " + before);
+    }
+    return result;
 }
 
 DisplayResult DDInterface::SetAccelerated(bool accelerated)
 {
     lastError.clear();
-    return window.SetAccelerated(accelerated, lastError);
+    const std::string before = DescribeCurrentMode(window);
+    const DisplayResult result = window.SetAccelerated(accelerated, lastError);
+    if (result != DisplayResult::Ok)
+    {
+        AddAttempt(lastError,
+                   std::string("asked for ") + DrawingWord(accelerated) + ", was " + before);
+    }
+    return result;
 }
 
 bool DDInterface::FollowWindowFrame()
@@ -108,7 +168,18 @@
 
 bool DDInterface::Present(const std::vector<PixelRect>& dirtyRects)
 {
-    return window.Present(screen->GetBits(), width, height, dirtyRects, lastError);
+    // A fresh text: lastError may still hold an earlier failure, which must not get a second ending.
+    std::string reason;
+    if (window.Present(screen->GetBits(), width, height, dirtyRects, reason))
+    {
+        return true;
+    }
+    // The number of rects is left out, so that a failure repeated each frame keeps the same text.
+    const bool lent = screen->GetLentPixels() != nullptr;
+    AddAttempt(reason, "presenting " + DescribeSize(width, height) + " from " +
+                           (lent ? "lent" : "own") + " memory, " + DescribeCurrentMode(window));
+    lastError = std::move(reason);
+    return false;
 }
 
 } // namespace Lumo
